Sharpen the checks on reopening a trunk job. The helper that compares what the forms show reports only one direction: a field that was shown before but is missing afterwards goes unnoticed, so a lost field can pass as an identical form. It should report entries missing from either side. Also, no test saves and reopens a job that holds two networks. Please cover that case: give the networks different radio identities, and check that after reopening both forms show the same values for each network as before the save.

Differences compares two maps of shown values. Its own comment states the limit: entries found only in b are not reported, so an empty result means only that b agrees with all of a. That makes the result depend on argument order. If the values read after reopening are passed as a and the remembered ones as b, a field that has disappeared from the form exists only in b, and the comparison returns an empty string. For a round trip that is the wrong blind spot, because a lost field is exactly what such a test should catch.

A small example shows it. Let a hold x with value 1, and let b hold x with value 1 and y with value 2. Today the result is empty, although y is missing from a. With the second pass, the result is one line, y: "(none)" / "2". That keeps the order of the existing report, a's value first and b's second, with the same "(none)" marker. An entry that both maps hold is still reported once at most, because the second pass looks only at names that a lacks.

I could instead swap the arguments at the call that needs it, or call the helper twice. Swapping only moves the blind spot to the other side, and calling twice would report every changed value twice. Making the helper symmetric puts the rule in one place, and its comment can then say plainly that an empty result means both maps are equal. A caller that expects a non-empty result is not weakened, since the helper can only report more than before. A caller that expects an empty result becomes stricter. That should hold for the forms here, because their controls are named members and so probably appear under the same names after a reload.

The second gap is the two-network job. ShownByBoth reads the two forms as they stand, which means the network being edited at that moment. A comparison built on it alone says nothing about the other network's record. I want one map that covers both networks, so ShownByEachNetwork picks each network in turn and prefixes the keys with n1. or n2. The prefix matters: without it, the second network read would overwrite the first, and the map would again describe only one of them.

The order of picking is deliberate. The helper takes network 2 first and network 1 last, so the job is always left with network 1 being edited, whatever was selected before. In the test I also go back to network 1 before taking the remembered values. Picking network 2 is then a real switch, and its values are read from the image rather than from freshly typed text. This avoids comparing typed text with loaded text, which could differ in a field whose display depends on the identity.

The new test marks both networks present with MPT1343 numbering, edits every page for network 1 and gives network 2 the identity 3003002300. It then saves, starts a new job and opens the file again. New and Open are each answered Yes once, on the assumption that they ask the same single question as for a job with one network. If another question appeared, ShellPerson would count it as unexpected instead of hanging.

The test also has to prove that New really cleared something, or the comparison after reopening would hold trivially. I check this in the image: the byte at kSlot2 + 0x10 must not be 0x80 | 100, the value that goes with the identity 3003002300. Reading the image avoids picking network 2 in a fresh job, where that network is probably not defined.

After reopening, the full comparison must be empty. I add two literal checks because two equal maps could both be wrong in the same way: if both networks showed one identity before the save and after it, the maps would still agree. Network 1 must show 2002001250 and network 2 must show 3003002300. Together these pin down that neither network is lost and that neither takes the other's identity. The production code needs no change for any of this.

@@ -84,8 +84,8 @@
     return shown;
 }
 
-// Lists each entry of a that b lacks or holds with another value. Entries found only in b are not
-// reported, so an empty result means b agrees with all of a.
+// Lists each entry that only one of a and b holds, or that they hold with different values: a's
+// value first, then b's. An empty result means the two are equal.
 std::string Differences(const std::map<std::string, std::string>& a,
                         const std::map<std::string, std::string>& b) {
     std::string out;
@@ -94,6 +94,11 @@
         if (other == b.end() || other->second != value) {
             out += name + ": \"" + value + "\" / \"" +
                    (other == b.end() ? std::string("(none)") : other->second) + "\"\n";
+        }
+    }
+    for (const auto& [name, value] : b) {
+        if (!a.contains(name)) {
+            out += name + ": \"(none)\" / \"" + value + "\"\n";
         }
     }
     return out;
@@ -239,6 +244,19 @@
         return all;
     }
 
+    // What both forms show for each network, the keys prefixed with "n1." or "n2.". Network 1 is
+    // picked last, so it is the one being edited afterwards.
+    std::map<std::string, std::string> ShownByEachNetwork() {
+        std::map<std::string, std::string> all;
+        for (int selector : {1, 0}) {
+            Select(selector);
+            for (const auto& [name, value] : ShownByBoth()) {
+                all["n" + std::to_string(selector + 1) + "." + name] = value;
+            }
+        }
+        return all;
+    }
+
     WorkDir dir_;
     std::unique_ptr<Workspace> ws_ = std::make_unique<Workspace>();
     MainState state_;
@@ -265,6 +283,31 @@
     EXPECT_EQ(Differences(ShownByBoth(), shown), "");
     // Nothing edited since: exit asks nothing.
     EXPECT_EQ(person_.unexpectedQuestions, 0);
+}
+
+// The networks get different identities, so a file that lost one of them or gave both the same
+// would show. New must take network 2's identity out of the image before the file is opened.
+TEST_F(IdentitiesFormsTest, AJobOfTwoNetworksSavedAndReopenedShowsTheValuesOfEach) {
+    Networks(kSchemeMpt1343, kSchemeMpt1343);
+    EditEveryPage();
+    Select(1);
+    Id().Edit_RI_RadioIdentity.setText("3003002300");
+    Select(0);
+    const auto shown = ShownByEachNetwork();
+    const QString file = dir_.File("Jobs/both.tnk");
+    dialogs_.saveAnswers = {file};
+    window_->Save1Click();
+    person_.answers = {Answer::Yes};
+    window_->New1Click();
+    ASSERT_NE(ws_->trunk.U8(kSlot2 + 0x10), 0x80 | 100);
+    person_.answers = {Answer::Yes};
+    dialogs_.openAnswers = {file};
+    window_->Open1Click();
+    ASSERT_EQ(state_.ImageKind, kImageTrunk);
+    EXPECT_EQ(Differences(ShownByEachNetwork(), shown), "");
+    EXPECT_EQ(Id().Edit_RI_RadioIdentity.text(), "2002001250");
+    Select(1);
+    EXPECT_EQ(Id().Edit_RI_RadioIdentity.text(), "3003002300");
 }
 
 // These bytes hold values no control would write. A store with nothing edited must still leave all
